When an end-to-end test fails, the program's settings, registry and playlist files, its standard error and the way it ended vanish with the `ProgramRun`, so there is nothing to inspect afterwards. Let `E2E_RUNS_DIR` name a folder in which each run that starts the program leaves this evidence in a subfolder of its own. It should hold the config and data files and the command line as they were at each start, then the config and data files, the standard error and the ending as they were at the close. With the variable unset or empty, nothing is kept.

`ProgramRun` gives each run a private home, and `m_home` is a `QTemporaryDir`, so the config and data folders below it are deleted together with the object. The destructor today only calls `kill()`. After a failed check, the settings file that the program read or rewrote is gone, and so is whatever the program printed, unless the test happened to print it. The harness already has `saveScreenshot` for looking at failures, but a picture does not say which settings were in force.

Two moments matter. Just before a start, the folders hold what the test prepared; at destruction, they hold what the program left behind. A wrong setting at the end can come from either side, and only a copy from both moments tells them apart. I therefore copy the config and data folders in `start` before the process is launched, and again in the destructor after `kill()` has returned.

The simplest alternative is to call `setAutoRemove(false)` on `m_home` and leave the folder where it is. That keeps only the final state, leaves the files in the system's temp path rather than in a place the user chose, and still loses the standard error. Copying costs a little more code, but the collected folder can be read or archived as a whole, and the temporary home keeps its usual lifetime.

Both `start` and the destructor must find the same target folder, and I want no new member for it, because the class is declared in the header. The last component of `m_home.path()` serves well: it is already distinct for each live `ProgramRun`, and it does not change during the run. `keptFolder` joins it to `E2E_RUNS_DIR` and returns an empty string when the variable is unset or empty, which is the one condition both places test.

For example, take `E2E_RUNS_DIR=/tmp/runs` and a home of `/tmp/tst-AbCdEf`. Under the present lines the variable means nothing, and once the object is destroyed neither the home nor any copy exists. Under the new lines the first start fills `/tmp/runs/tst-AbCdEf/start1`, and the destructor fills `/tmp/runs/tst-AbCdEf/end`. With the variable unset, `keptFolder` returns an empty string, `start` goes straight on to creating the process, and the destructor returns after `kill()`.

One `ProgramRun` can be started more than once, for instance to check that a setting survives a restart. `start` replaces `m_process` each time, so a single "before" folder would mix the files of two starts, all the more because `QFile::copy` refuses to overwrite an existing file. I number the folders and take the first free number, which gives `start1`, `start2` and so on. If the target cannot be written, `start1` never comes to exist, so the search stops at once instead of looping.

The command line belongs with the start as well, since a run is hard to repeat without its arguments. The choice between `m_program` and `programPath()` is written out twice in `start`, and the record would need it a third time, so I put it in a local `program` and use that in all three places. The launched program stays the same. With `/bin/sh` as the program and the arguments `-c` and `exit 3`, `command.txt` has three lines: `/bin/sh`, `-c` and `exit 3`. I leave the `setpriv` prefix out of the record, because it describes the harness and not the program under test.

The ending needs some care. The public `exitCode()` gives -1 for a crash, which is too terse for a record, and a process that never started can still look like a normal exit with code 0. `endingOf` therefore checks `QProcess::FailedToStart` first and adds the error string. Next comes a program that the destructor itself had to kill, then an abnormal exit, and finally the plain exit code. The `/bin/sh` example, once the test has waited for it, gives `exit code 3`.

Whether the destructor had to kill the program must be determined before `kill()`, because afterwards the process looks the same as one that crashed. I call `running()` for that, and only when something is to be kept, so that an ordinary run does not get an extra wait on the process. A test that calls `run.kill()` itself ends up as "crashed or was killed", which is as much as `QProcess` can tell at that point.

The standard error comes from `standardError()`, which adds whatever is still unread to `m_stderr`. Calling it in the destructor cannot disturb a check, because nobody can ask the object for its output afterwards. I deliberately do not call it in `start`: there it would pull unread output of an earlier process into `m_stderr`, and a later `standardError()` in the test could then differ depending on whether the variable is set. Debugging help must not change what a test sees.

`copyTree` walks plain files, hidden ones included, and recreates their folders. I copy only the config and data folders and leave out the runtime folder, since it is meant for sockets and similar transient things. A file that cannot be copied is skipped without a message: a test should not fail because its evidence could not be saved. A `ProgramRun` that was never started leaves nothing, since `m_process` is then null. Large files in the data folder would be copied at both moments, which is acceptable for something switched on by hand.

A test should point `E2E_RUNS_DIR` at a temporary folder with `qputenv`, write a setting, and run a small shell command that prints to standard error and exits with 3. After the `ProgramRun` goes out of scope, it should find the setting in both `start1` and `end`, the printed text in `stderr.txt` and `exit code 3` in `ending.txt`. A second start on the same object should yield `start2` and leave `start1` as it was. With the variable unset, the folder should stay empty.

@@ -7,13 +7,16 @@
  * server. MapWatch listens on its own connection for windows being mapped. ProgramRun reads the
  * display at construction, so XServer::start must succeed first; it prepares private config, data
  * and runtime folders, writes settings, registry and playlist files there, and starts, watches and
- * kills the program.
+ * kills the program. When E2E_RUNS_DIR is set, each run also leaves a subfolder there for looking at
+ * failures: start1, start2, ... hold its config and data files and the command line as they were at
+ * each start, end holds the files, standard error and ending as they were at the close.
  */
 #include "e2eharness.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +69,52 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The folder below E2E_RUNS_DIR for the run with that home, named like the home itself; empty when
+// the variable is unset or empty, and then nothing is kept.
+QString keptFolder(const QString &home)
+{
+    const QString dir = qEnvironmentVariable("E2E_RUNS_DIR");
+    if (dir.isEmpty())
+        return {};
+    return dir + u'/' + QFileInfo(home).fileName();
+}
+
+// Copies the files below from, hidden ones too, to the same places below to, which is made even
+// when there are none; a file that cannot be copied is skipped.
+void copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(path, copy);
+    }
+}
+
+void writeKept(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(text.toUtf8() + '\n');
+}
+
+// How a process that no longer runs came to its end; stopped tells that the harness had to kill it.
+QString endingOf(const QProcess &process, bool stopped)
+{
+    // Asked first: a process that never started otherwise looks like a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (stopped)
+        return QStringLiteral("still running at the end, then killed");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -484,9 +533,20 @@
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 }
 
+// The home is deleted after this body, so its files can still be copied here.
 ProgramRun::~ProgramRun()
 {
+    const QString folder = keptFolder(m_home.path());
+    // Asked before the kill, after which the process looks like a crashed one.
+    const bool stopped = !folder.isEmpty() && running();
     kill();
+    if (folder.isEmpty() || !m_process)
+        return;
+    const QString end = folder + QStringLiteral("/end");
+    copyTree(configHome(), end + QStringLiteral("/config"));
+    copyTree(dataHome(), end + QStringLiteral("/data"));
+    writeKept(end + QStringLiteral("/stderr.txt"), standardError());
+    writeKept(end + QStringLiteral("/ending.txt"), endingOf(*m_process, stopped));
 }
 
 QString ProgramRun::settingsFile() const
@@ -578,15 +638,27 @@
 // A program set in m_program takes the place of programPath().
 bool ProgramRun::start(const QStringList &arguments)
 {
+    const QString program = m_program.isEmpty() ? programPath() : m_program;
+    if (const QString folder = keptFolder(m_home.path()); !folder.isEmpty()) {
+        // The first free number, so the files of an earlier start stay as they were.
+        int n = 1;
+        while (QFileInfo::exists(folder + QStringLiteral("/start%1").arg(n)))
+            ++n;
+        const QString before = folder + QStringLiteral("/start%1").arg(n);
+        copyTree(configHome(), before + QStringLiteral("/config"));
+        copyTree(dataHome(), before + QStringLiteral("/data"));
+        // The program, then one argument a line.
+        writeKept(before + QStringLiteral("/command.txt"), (QStringList{program} + arguments).join(u'\n'));
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(m_env);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     if (m_runAs.isEmpty()) {
-        m_process->start(m_program.isEmpty() ? programPath() : m_program, arguments);
+        m_process->start(program, arguments);
     } else {
         // setpriv execs the program itself, so the process we watch is the program.
         QStringList args{QStringLiteral("--reuid=") + m_runAs, QStringLiteral("--regid=") + m_runAs,
-                         QStringLiteral("--init-groups"), m_program.isEmpty() ? programPath() : m_program};
+                         QStringLiteral("--init-groups"), program};
         args << arguments;
         m_process->start(QStringLiteral("setpriv"), args);
     }
